The truck publishing test can time out although its listing was broadcast: if another listing to 北京 reaches the receiving session first, the test keeps looking at that one. It should recognise its own truck broadcast whatever other 北京 listings arrived before it.

The truck test waits for a broadcast whose `tcity` is 北京 and then requires the returned body to contain the `text` typed in this run. These two conditions are applied in different places. `broadcast` tests only the key and value and returns the first body that matches, and the run's `text` is checked afterwards, on that single body. If a foreign 北京 listing arrives first, every poll of `QTRY_VERIFY_WITH_TIMEOUT` gets the same foreign body back, `body.contains(text)` stays false, and the wait runs until `kPatience` is used up. The test's own broadcast may already be further along in the stream, but it is never examined.

Suppose the received stream holds a `broadcastcargo` with `tcity` 北京 and title 上海到北京钢材, followed by ours with title 上海--北京有车 123456. At present `broadcast` returns the first body, which lacks 有车 123456, so the condition fails on each poll. If the text takes part in the search, the first body is skipped, the second is returned, and the checks on `title`, `fcity` and `tpy` read the right listing. With only our broadcast in the stream, both versions return the same body.

I want the text to be a condition of the search itself, so `broadcast` gets an optional last parameter that defaults to an empty string. Every string contains the empty string, so a call with four arguments finds what it finds now. Searching by the exact title would be simpler, but the window puts a randomly chosen joiner between the two places, so the title is not known in advance. Calling `clearReceived()` before publishing would only shorten the interval in which a foreign listing can get in, and it would also discard stream text that helps to explain a failure.

No check becomes weaker: the body must still have `tcity` 北京 and contain this run's text, and the title is still matched against the full pattern afterwards. If our broadcast never arrives, the result stays empty and the wait fails as it should. The assignment inside the condition has to stay, because the later checks read `body` from the last poll. The comments on the helper and on the wait need to describe the combined match.

@@ -59,8 +59,10 @@
 }
 
 // The payload of the broadcast whose element `key` holds `value`, as the second session got it.
+// Where that value is not unique to this run, `text` names a text the payload must hold as well,
+// so that other listings with the same value are passed over.
 QString broadcast(const QString& received, const QString& payload, const QString& key,
-                  const QString& value)
+                  const QString& value, const QString& text = QString())
 {
     // The pattern is non-greedy, so each <payload>…</payload> in the concatenated stream is
     // captured separately. The payload name is escaped. Because '.' excludes line breaks without
@@ -72,8 +74,8 @@
         const QString body = matches.next().captured(1);
         // This is a plain substring test, not a regex. Key and value are inserted literally, so
         // the element must appear exactly as <key>value</key>. The first matching body in arrival
-        // order wins.
-        if (body.contains(QStringLiteral("<%1>%2</%1>").arg(key, value)))
+        // order wins. The text may stand anywhere in the body; an empty one is in every body.
+        if (body.contains(QStringLiteral("<%1>%2</%1>").arg(key, value)) && body.contains(text))
             return body;
     }
     // An empty result means no matching broadcast has been seen yet; callers treat it as "not
@@ -273,13 +275,13 @@
     expectSuccess();
 
     QString body;
-    // Destination 北京 is not unique across runs, so the body must also contain this run's text. The
-    // assignment inside the condition keeps the body from the last poll.
+    // Destination 北京 is not unique across runs, so the search also asks for this run's text and
+    // passes over other listings to 北京 that arrived earlier. The assignment inside the condition
+    // keeps the body from the last poll.
     QTRY_VERIFY_WITH_TIMEOUT(
         !(body = broadcast(m_receiver.received(), QStringLiteral("broadcastcargo"), "tcity",
-                           QStringLiteral("北京")))
-                .isEmpty() &&
-            body.contains(text),
+                           QStringLiteral("北京"), text))
+             .isEmpty(),
         kPatience);
     const QString title = field(body, "title");
     // The window composes the title itself: origin 上海, one of the listed separators, 北京, then
